Automatic scrolling at the window's edges misbehaves when the tree's client area is an unusual size. In a tree lower or narrower than two default node heights, the opposite edge zones overlap, and the tree scrolls down or right even when the mouse is nearer the top or left. A client area with no height or width still reports directions, and a horizontal step can jump past content in a very narrow tree. Wheel panning also requests a scroll down or right when the content already fits. Small trees should scroll towards the nearer edge, and trees of ordinary size should behave as they do now.

ScrollDirectionsAt builds the edge zones from FDefaultNodeHeight alone. A position is in the left or top zone when it is below that height, and in the right or bottom zone when it is above the client extent minus that height. Nothing relates the zone width to the size of the client area, so the two zones of one axis stay apart only while the client area is large enough to hold both.

When it is not, both directions of an axis can be included at once. ScrollOnTimer then computes the step for up and overwrites it with the step for down, and it does the same for left and right. Its comment says openly that down and right win. That is an arbitrary answer for a user who is dragging towards the top of a low tree.

Take a client height of 30, a default node height of 18, FOffsetY at -100, a vertical range of 1000 and the mouse at Y 14. Today 14 is below 18, so sdUp is included. 14 is also above 30 minus 18, which is 12, and 130 is less than 1000, so sdDown is included too. With a vertical increment of 18, dy first becomes 18 and then -18, and the tree scrolls down although the mouse is in its upper half.

The cure is to limit each zone to half of the extent of its axis. In the same example the zone becomes 15 pixels, so Y 14 gives only sdUp and dy stays at 18. Y 15 lies in neither zone, and Y 16 gives only sdDown. I put this rule into one small function that answers which zone a position is in, because both axes need exactly the same decision and a single answer cannot name two opposite sides.

I considered leaving the zones alone and letting the nearer edge win in ScrollOnTimer. That would correct the step but not the directions themselves, and the drag and drop code also calls ScrollDirectionsAt, so it would still receive contradictory directions. I also considered limiting the zones to a third of the extent, which would keep a neutral middle in small trees. That would change trees whose zones do not overlap today, for example one 40 pixels high with nodes of 18, so half is the more careful limit.

For any extent of at least twice the node height, the limit has no effect and the comparisons are the same as before. A client 300 wide with nodes of 18 still has its right zone at X above 282. The room checks for the edge directions also keep their meaning: left and up need a non-zero offset, and right and down need content past the far end.

A client area without any extent needs its own answer. With a height of 0 and nodes of 18, any Y above -18 counts as the bottom zone today, so sdDown is reported as long as there is content. The vertical increment is limited to the client height and is therefore 0, which means the tree has a direction that moves nothing. Halving alone would still report a direction for positions below 0 or above 0, so the zone function answers neither zone when the extent is not positive.

The increments in ScrollOnTimer show a similar gap. The vertical one is limited to the client height, but the horizontal one is taken from FScrollBarOptions as it is. With a client 30 wide and a horizontal increment of 40, one step from inside the client area passes over 10 pixels of content that are never shown. I apply the matching limit to the horizontal increment, which gives a step of 30 there. The existing comment speaks of the step, yet the increment is multiplied by the distance when the mouse is outside, so I reword it to describe the increments and leave that multiplication alone.

The opposite extreme is a client area larger than the content, and it matters while panning. The panning branch of ScrollDirectionsAt looks only at the distance from the click and does not ask for room. ScrollOnTimer then compares with !=, so a client height of 300, an offset of 0 and a range of 100 pass the test. With the mouse 40 pixels below the click, dy becomes -32 and a scroll past the end is requested. ApplyScrollOffsets probably limits the offsets, but the request is pointless in any case.

I use the same less-than comparison for the directions and for the steps, through one shared helper. In that example 300 is not less than 100, so dy stays at 0. The directions reported while panning stay as they are, because they describe where the mouse is in relation to the click, and a comment there now says that the room is checked before stepping. When the client ends exactly at the range, neither comparison allows a step, so normal panning to the end is unaffected.

One consequence deserves attention. In a very small tree the two zones almost touch, so the mouse can move from one to the other without a neutral stretch in which the automatic scrolling would stop. The direction then changes at the next timer step without a fresh delay. I accept this, because the scroll follows the mouse, and a new delay would need state that this problem does not justify.

Tests should pin the 30 pixel tree at Y 14, 15 and 16, the same positions on the horizontal axis, and a client without height that reports no vertical direction. They should also check the horizontal step in a tree narrower than its increment, and that panning a tree whose content fits leaves its offsets alone. A tree of ordinary size with the mouse just inside and just outside a zone guards the unchanged case. The zone function can be evaluated at compile time, so I state its boundary values beside it as static assertions.

@@ -31,6 +31,29 @@
       return index;
     }
   return crDefault;
+}
+
+// The edge zone of one axis that a position lies in: -1 for the low one (left or top), 1 for the
+// high one (right or bottom), 0 for neither. A zone is as wide as the default node height, but at
+// most half of the client's extent, so the two never overlap in a small tree. A client area
+// without any extent has no zones.
+constexpr int EdgeZoneAt(int position, int extent, int nodeHeight) {
+  if (extent <= 0) return 0;
+  const int edge = std::min(nodeHeight, extent / 2);
+  if (position < edge) return -1;
+  if (position > extent - edge) return 1;
+  return 0;
+}
+// A client of 300 keeps the full zones of 18, one of 30 has zones of 15.
+static_assert(EdgeZoneAt(17, 300, 18) == -1 && EdgeZoneAt(18, 300, 18) == 0);
+static_assert(EdgeZoneAt(282, 300, 18) == 0 && EdgeZoneAt(283, 300, 18) == 1);
+static_assert(EdgeZoneAt(14, 30, 18) == -1 && EdgeZoneAt(15, 30, 18) == 0 && EdgeZoneAt(16, 30, 18) == 1);
+static_assert(EdgeZoneAt(5, 0, 18) == 0);
+
+// Whether content lies past the right or bottom end of the client area, where `scrolled` is how far
+// the content has moved already. Content that fits into the client area leaves no room.
+constexpr bool RoomAhead(int extent, int scrolled, int range) {
+  return extent + scrolled < range;
 }
 
 } // namespace
@@ -121,22 +144,25 @@
   TScrollDirections result;
   if (!AutoScrollAllowed()) return result;
   if (TreeStates().Has(tsWheelPanning) || TreeStates().Has(tsWheelScrolling)) {
-    // While panning, an 8-pixel dead zone around the click gives no direction.
+    // While panning, an 8-pixel dead zone around the click gives no direction. Directions without
+    // room to scroll are reported too; ScrollOnTimer checks the room before it steps.
     if (X < FLastClickPos.X - 8) result.Include(sdLeft);
     if (X > FLastClickPos.X + 8) result.Include(sdRight);
     if (Y < FLastClickPos.Y - 8) result.Include(sdUp);
     if (Y > FLastClickPos.Y + 8) result.Include(sdDown);
     return result;
   }
-  // The edge zones are as wide as the default node height, and a direction counts only while there
-  // is room to scroll that way. For an edge of 18 and a client 300 wide, the right zone is X above
-  // 282.
-  const int edge = static_cast<int>(FDefaultNodeHeight);
-  if (X < edge && EffectiveOffsetX() != 0) result.Include(sdLeft);
-  if (ClientWidth() + EffectiveOffsetX() < static_cast<int>(FRangeX) && X > ClientWidth() - edge)
+  // At the edges a direction counts only while there is room to scroll that way. Each axis is in
+  // one zone at most, so opposite directions are never reported together. For a node height of 18
+  // and a client 300 wide, the right zone is X above 282.
+  const int nodeHeight = static_cast<int>(FDefaultNodeHeight);
+  const int zoneX = EdgeZoneAt(X, ClientWidth(), nodeHeight);
+  const int zoneY = EdgeZoneAt(Y, ClientHeight(), nodeHeight);
+  if (zoneX < 0 && EffectiveOffsetX() != 0) result.Include(sdLeft);
+  if (zoneX > 0 && RoomAhead(ClientWidth(), EffectiveOffsetX(), static_cast<int>(FRangeX)))
     result.Include(sdRight);
-  if (Y < edge && FOffsetY != 0) result.Include(sdUp);
-  if (ClientHeight() - FOffsetY < static_cast<int>(RangeY()) && Y > ClientHeight() - edge)
+  if (zoneY < 0 && FOffsetY != 0) result.Include(sdUp);
+  if (zoneY > 0 && RoomAhead(ClientHeight(), -FOffsetY, static_cast<int>(RangeY())))
     result.Include(sdDown);
   // Over a drop target the edges scroll only once the mouse has asked for AutoScrollDelay.
   const bool dropTarget =
@@ -180,17 +206,19 @@
   if (!banding && !inClient && !panning) return;
   const TScrollDirections dirs = ScrollDirectionsAt(p.X, p.Y);
   int dx = 0, dy = 0;
-  // The vertical step never exceeds the client height.
+  // Neither increment exceeds the client area, so one step from inside it skips no content. With
+  // the mouse outside, the increments are multiplied by the distance.
   const int incY = std::min(FScrollBarOptions.VerticalIncrement(), ClientHeight());
-  const int incX = FScrollBarOptions.HorizontalIncrement();
+  const int incX = std::min<int>(FScrollBarOptions.HorizontalIncrement(), ClientWidth());
   if (dirs.Has(sdUp) && FOffsetY != 0) {
     if (panning)
       dy = FLastClickPos.Y - p.Y - 8;
     else
       dy = inClient ? incY : incY * std::max(1, -p.Y);
   }
-  // Down and right are checked after up and left, so their values win when both are set.
-  if (dirs.Has(sdDown) && ClientHeight() - FOffsetY != static_cast<int>(RangeY())) {
+  // Opposite directions are never set together, so the order of these checks does not matter.
+  // Content that fits into the client area is not stepped, also while panning.
+  if (dirs.Has(sdDown) && RoomAhead(ClientHeight(), -FOffsetY, static_cast<int>(RangeY()))) {
     if (panning)
       dy = FLastClickPos.Y - p.Y + 8;
     else
@@ -202,7 +230,7 @@
     else
       dx = inClient ? incX : incX * std::max(1, -p.X);
   }
-  if (dirs.Has(sdRight) && ClientWidth() + EffectiveOffsetX() != static_cast<int>(FRangeX)) {
+  if (dirs.Has(sdRight) && RoomAhead(ClientWidth(), EffectiveOffsetX(), static_cast<int>(FRangeX))) {
     if (panning)
       dx = FLastClickPos.X - p.X + 8;
     else
